The text reads of RawStream have three weaknesses. scanf_one with "%f" follows the process's locale, so where the decimal point is a comma, "0.5" in a raw's header reads as 0. A number whose text crosses the end of the block at hand makes the stream fetch nearly the same file bytes twice, because the look-ahead drops the block that the position still needs. gets takes its line one byte at a time. Numbers should read the same in every locale, the look-ahead should leave the position inside the bytes at hand, and lines should be copied in runs. Results under a point locale must stay as they are.

The two text reads, gets and scanf_one, are written as thin layers over the byte reads, and each of them pays for that. In scanf_one the cost is a wrong value in some locales and a wasted block read at a block's end. In gets it is a function call per character. I treat them as one piece of work, because all three sit in these two functions.

The locale problem is the only one that gives wrong data. The "%f" branch hands text straight to std::sscanf, and sscanf takes its decimal point from the current locale. A raw's header is written with '.', whatever the user's settings are. If the process adopts the user's locale, as a desktop program probably does, the header value is parsed by the wrong rule.

Take the text "0.5 12" under a locale whose decimal point is a comma. At present sscanf reads the 0, stops at the '.', stores 0 and returns 1. The caller sees a success, and the position still steps on by 3 to the blank, because that step looks at the text and not at what was parsed. Nothing signals that half of the number was lost. With the new code the stored value is 0.5, the result is 1, and the step is still 3.

The opposite error exists too. For "1,5" the same locale makes sscanf return 1.5, while a point locale reads 1 and stops at the comma. If I only translated the '.', this second difference would remain, so the locale's own point has to stop being a point before the '.' is replaced.

I considered std::from_chars, which ignores the locale altogether. It differs from sscanf in ways that matter here: it refuses a leading '+', does not skip blanks, and leaves the value untouched on overflow. The header promises a number as sscanf reads it, so I would have to rebuild those rules by hand. Keeping sscanf and adapting the text to the locale is safer. When localeconv reports ".", the text goes to sscanf unchanged, so the usual case cannot differ from today.

When the point is something else, ScanFloat works on a copy. It first overwrites the first occurrence of the locale's point with '?', and then replaces the first '.' with the locale's point. I choose '?' rather than cutting the text there because of ",5": a cut would leave an empty string, for which sscanf returns EOF, whereas a point locale gives 0 for a text that does not start a number. With "?5" the result is 0 as well. Only the first occurrence of each matters, since no number continues past a '?' or past a second point.

The second weakness is the look-ahead. scanf_one calls Take for up to 63 bytes and then puts m_Pos back to start. Take calls Fill when the position leaves the window, so a text that crosses the window's end moves the window forward, and the restored position then lies in front of it. The next read that starts there finds no window and has to fetch again.

With BlockSize at 32768, suppose the window covers offsets 0 to 32767 and the position is 32760. Take copies 8 bytes and fills again from 32768 to get the other 55. The position goes back to 32760, or to 32763 after the number "0.5", and both are before 32768. The next small read therefore fetches a block that overlaps the previous one almost entirely. In the new code the text is copied from the window first, got is 8 while wanted is 63, and one Fill at 32760 brings a window that holds both the text and the position after the step.

The position never moves during the look-ahead any more, so start and its restoration disappear. The bound wanted is the smaller of 63 and the bytes left in the source. This matters near the end, and for a source held in memory: once the window reaches the end of the source, got equals wanted and no Fill is attempted. At the very end wanted is 0, got stays 0, and scanf_one still returns EOF.

A failed read needs care as well. I copy what the window holds before calling Fill, so if that call fails, the 8 bytes already in text are still parsed, which is what Take's partial result gives today. If Fill succeeds, the text is copied again from the start of the new window; this relies on Fill placing its window at the position. A file that has shrunk could return fewer bytes than were held before, so text[got] is set to 0 and no leftover bytes can extend the number.

That terminating 0 also simplifies the step after a number. The present loop advances m_Pos byte by byte and checks m_Size, got and steps. Because the text now always ends with a 0 at got, StepAfterNumber only has to count from 1 until it meets a 0, a blank, a tab or a newline, or reaches 25. For "12 7" it returns 2, as the present loop does. It cannot pass the end of the source, since got never exceeds the bytes left and a parsed number means that got is at least 1.

For gets I keep the contract and change the unit of work. Each round takes the run that fits both the remaining room and the window, looks for '\n' with std::memchr, and copies up to and including it. For "ISO 100\nxyz" and a length of 64, the newline is at index 7 and 8 bytes are copied, the same line as today. With a length of 5 the room is 4, and the line is "ISO ". A line that crosses the window's end simply takes a second round after Fill.

A length of 1 still leaves no room, so the loop body never runs, no block is fetched, and the result is an empty line and nullptr. A failed Fill ends the loop with whatever was copied so far, as a negative get_char does now. The opening comment of the file names the functions that copy from the window, so it has to mention gets and the additional case in which scanf_one calls Fill.

Tests should pin down a few things. Under a comma locale, if the machine has one, "0.5" should give 0.5, "1,5" should give 1, and ",5" should give a result of 0. With a file source, a number placed across offset 32768 followed by a small read should cost one more block read and not two; files::Recorder already counts reads. Lines that end exactly at a block's end, or one byte after it, should match the same lines read from memory.

@@ -1,15 +1,50 @@
 /*
  * Serves reads from a window of bytes that covers either the whole source or the last block read.
- * Reads share one position: Take and get_char copy from the window while the position lies in it
- * and call Fill when it does not. Seeking only moves the position, so going back inside the window
+ * Reads share one position: Take, get_char and gets copy from the window while the position lies in
+ * it and call Fill when it does not; scanf_one also calls Fill when the window ends before the text
+ * it looks at. Seeking only moves the position, so going back inside the window
  * costs no new read. The reads do not take the lock themselves; holding it around them is left to
  * the caller.
  */
 #include "display/decoders/RawStream.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// As sscanf's "%f", but with '.' as the decimal point in every locale: sscanf goes by the current
+// locale, which may want a comma, while a raw's headers are written with a point all the same.
+int ScanFloat(const char* text, float* value)
+{
+  const char* const point = std::localeconv()->decimal_point;
+  if (std::strcmp(point, ".") == 0)
+    return std::sscanf(text, "%f", value);
+  std::string local = text;
+  // "1,5" is a 1 before a comma, not 1.5: the locale's own point has to end the number.
+  if (const std::size_t at = local.find(point); at != std::string::npos)
+    local[at] = '?';
+  if (const std::size_t dot = local.find('.'); dot != std::string::npos)
+    local.replace(dot, 1, point);
+  return std::sscanf(local.c_str(), "%f", value);
+}
+
+// How far LibRaw's memory stream steps on after a number, whatever the number took: to the next
+// blank or 0, at least one byte and at most 25. Kept so that a raw reads alike from memory and from
+// its file. The text is not empty and ends with a 0.
+std::size_t StepAfterNumber(const char* text)
+{
+  // For "12 7" the loop stops after 2 steps, on the blank. strchr finds the 0 as well.
+  std::size_t steps = 1;
+  while (steps < 25 && !std::strchr(" \t\n", text[steps]))
+    ++steps;
+  return steps;
+}
+
+}  // namespace
 
 RawStream::RawStream(ByteSource& source) : m_Source(source), m_Size(source.Size())
 {
@@ -55,13 +90,19 @@
 {
   if (length <= 0)
     return nullptr;
-  int n = 0;
-  while (n < length - 1) {
-    const int c = get_char();
-    if (c < 0)
-      break;
-    line[n++] = char(c);
-    if (c == '\n')
+  const std::size_t room = std::size_t(length) - 1;
+  std::size_t n = 0;
+  while (n < room && (InWindow() || Fill())) {
+    const std::size_t from = std::size_t(m_Pos - m_WindowStart);
+    const std::size_t part = std::min(room - n, m_WindowLength - from);
+    const uint8_t* const begin = m_Window + from;
+    const void* const end = std::memchr(begin, '\n', part);
+    // Up to the line's end and with it, or all of the part when the line goes on.
+    const std::size_t taken = end ? std::size_t(static_cast<const uint8_t*>(end) - begin) + 1 : part;
+    std::memcpy(line + n, begin, taken);
+    n += taken;
+    m_Pos += taken;
+    if (end)
       break;
   }
   // There is room for the 0 because the loop stops at length - 1; a length of 1 gives an empty
@@ -73,32 +114,33 @@
 int RawStream::scanf_one(const char* format, void* value)
 {
   char text[64] = {};
-  const uint64_t start = m_Pos;
-  const std::size_t got = Take(reinterpret_cast<uint8_t*>(text), sizeof text - 1);
-  // Take was only a peek: when no number is found, the position stays where it was.
-  m_Pos = start;
+  // Only a peek: when no number is found, the position stays where it was.
+  const std::size_t wanted = std::size_t(std::min(uint64_t(sizeof text - 1), m_Size - m_Pos));
+  std::size_t got = 0;
+  if (InWindow()) {
+    const std::size_t from = std::size_t(m_Pos - m_WindowStart);
+    got = std::min(wanted, m_WindowLength - from);
+    std::memcpy(text, m_Window + from, got);
+  }
+  // A text that crosses the window's end is read again from its start, so that the position is still
+  // inside the new window afterwards. If that read fails, the bytes copied above have to do.
+  if (got < wanted && Fill()) {
+    got = std::min(wanted, m_WindowLength);
+    std::memcpy(text, m_Window, got);
+  }
+  text[got] = 0;
   if (got == 0)
     return EOF;
   int result = 0;
   if (std::strcmp(format, "%d") == 0)
     result = std::sscanf(text, "%d", static_cast<int*>(value));
   else if (std::strcmp(format, "%f") == 0)
-    result = std::sscanf(text, "%f", static_cast<float*>(value));
+    result = ScanFloat(text, static_cast<float*>(value));
   else
     return 0;
-  // LibRaw's memory stream then steps on to the next blank or 0, at least
-  // one byte and at most 25, whatever the number took; kept so that a raw
-  // reads alike from memory and from its file.
-  if (result > 0) {
-    // For "12 7" the loop stops after 2 steps, on the blank.
-    std::size_t steps = 0;
-    while (m_Pos < m_Size) {
-      ++m_Pos, ++steps;
-      const char c = steps < got ? text[steps] : 0;
-      if (c == 0 || c == ' ' || c == '\t' || c == '\n' || steps > 24)
-        break;
-    }
-  }
+  // The 0 at text[got] ends the step at the latest, so the position stays within the source.
+  if (result > 0)
+    m_Pos += StepAfterNumber(text);
   return result;
 }
 
